The magnification of a channel window can only be changed one step at a time with the two toolbar buttons, so going from 1 to 20 takes nineteen clicks, and no command shows which magnification is in effect. Offer the magnifications 1, 2, 5, 10 and 20 directly in the Display menu, with a check mark on the current one. Add an entry there that picks the largest magnification at which the whole picture fits the window. It should use 1 if none fits and leave an empty picture's magnification alone. These entries should show only for channel windows.

The present commands change the magnification through two actions only. `OnIncreaseMagnification` calls `StepMagnification(+1)` on the active view, its counterpart steps the other way, and both actions go to the host under `CommandPlace::Toolbar`. The comment in `Update` gives the limits: at 20 only the decrease stays enabled, and at 1 only the increase. A user who wants to go from an overview at 1 to a close look at 20 therefore triggers the same action nineteen times, and has to count clicks to land on a particular value.

The second gap is that these commands never say where the user is. The two buttons only go grey at the ends of the range, so 7 and 12 look the same in the toolbar. A set of checkable entries solves both problems, because choosing one jumps there and the check mark shows the current value.

I pick 1, 2, 5, 10 and 20 as the fixed levels. The ends are the limits, which `view_layout.h` already names `kMinCellSize` and `kMaxCellSize`, and 10 is the initial magnification of a channel file record. Twenty separate entries would make the menu long for little gain, since the toolbar buttons still reach every value in between.

A fixed list does not answer the other common wish, which is to see the whole composite as large as possible. That value depends on the picture and on the window, so it needs its own entry. I let it share the machinery of the fixed levels by giving each action its magnification as data and reserving 0 for the fitting choice. No real magnification is 0, so this entry can never match the current value, and it is not checkable anyway.

To find the fitting value I do not zoom the view and measure after each step, because that would make the picture jump about. `CChannelView::Layout` gives the layout on the screen, and a `ViewLayout` can be built again from its shape, settings, options and surface with another `cell_size`. `FittingMagnification` tries 20 first and goes down, and it returns the first level whose `ScrollExtent` lies within the window. Using the layout's own extent means that aspect multipliers, display-grid gaps and tick margins are counted without my repeating that arithmetic.

The size to compare with is `maximumViewportSize`, not the size of the viewport at that moment. If the picture is currently larger than the window, scroll bars take up part of the area, and measuring the remaining viewport would give a smaller level than necessary. `maximumViewportSize` gives the area as it is once the scroll bars have nothing to scroll, which is the situation after a successful fit.

There are two edge cases in the fit. A new channel document starts with no channels, so its composite probably has no columns or rows; any level would then count as fitting and the view would jump to 20 for nothing. In that case I return the document's own `CellSize`, which amounts to no step at all. If the picture is too large even at 1, the loop ends without a match and the function returns `kMinCellSize`, so the view shows as much as it can and still scrolls.

The change itself goes through the view's `StepMagnification`, one unit at a time, because the document documents its step as +1 or -1 and the view is what keeps the window consistent with it. Calling the document directly would probably leave the scroll range and the painting behind. I compute the number of steps once, before the loop, instead of looping until the document reports the target, so the loop ends after at most nineteen turns whatever the view does. Choosing the level already in effect gives zero steps.

Take a document at 7 when the user wants 10. With the present commands that is three triggers of the increase action, and nothing confirms the arrival. With the new entry "Image Magnification 10", `steps` is 3, the view takes three single steps, and the next `Update` puts the mark on 10. From 1 to 20, one choice does the work of nineteen clicks.

Now take a composite of 100 by 50 cells with square cells and no margins or gaps, in a window area of 800 by 600. At 9 the picture is 900 wide and does not fit; at 8 it is 800 by 400 and does, because the comparison is `<=`. The fitting entry therefore goes to 8. None of the fixed entries is checked afterwards, which is right, since 8 is not one of them.

The actions live in a `QActionGroup` owned by the command set. The group is exclusive by default, so at most one level carries a mark, and it has one `triggered` signal for all entries, so a single lambda in the constructor handles them and the class declaration stays as it is. `Update` finds the group by its object name. I considered a submenu, but a `QMenu` without a widget parent needs an owner of its own, as `export_menu_` has, and six entries placed directly in the Display menu are still easy to read.

In `Update` the new entries are shown and enabled only when there is a channel document, like the zoom buttons. The check mark has to be set there and not in the handler, because the toolbar buttons move the magnification as well. Both paths call `host_.CommandsChanged()`, which updates every command set. When the value lies between two levels, `setChecked(false)` clears the old mark; an exclusive group only refuses to uncheck its current action when the user clicks it, not when the program does so.

The lambda calls `CommandsChanged` even if no channel view is active, as the magnification handlers do. This matters because Qt puts the mark on the chosen entry before it emits the signal, so the following `Update` has to correct the marks from the real state. The comment in `OnIncreaseMagnification` explains its own call only by the limit, so I extend it to mention the mark.

A test should open a channel document at 7, trigger the entry for 10, and expect a `CellSize` of 10 with only that entry checked. Triggering the increase action after that should leave no entry checked. For the fitting entry it should expect that the extent at the resulting level lies within `maximumViewportSize` and that one level more does not, unless the result is 20. It should also cover an empty document, which keeps its magnification, and a window of another kind in front, for which all six entries are hidden and disabled.

@@ -4,16 +4,21 @@
  * from the child it is given, whereas each handler looks up the active view at the moment it is
  * triggered and leaves the view's work undone if there is none. Handlers that can change what is
  * enabled tell the host afterwards through CommandsChanged. Printing and preview share one
- * printer, taken from the main views' command set where that exists.
+ * printer, taken from the main views' command set where that exists. The magnification is stepped
+ * from the toolbar or chosen directly in the Display menu, where the current one is checked.
  */
 #include "gui/gpr/channel_command_set.h"
 
+#include <QActionGroup>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <array>
+#include <cstdlib>
 
 #include "core/display/print_scale.h"
+#include "core/display/view_layout.h"
 #include "core/platform/prompter.h"
 #include "gui/app/child_frame.h"
 #include "gui/display/view_print_commands.h"
@@ -21,6 +26,63 @@
 #include "gui/gpr/channel_view.h"
 
 namespace tervalon::gui {
+
+namespace {
+
+// The magnifications offered directly; the zoom buttons reach the ones in between.
+constexpr std::array<int, 5> kMagnificationLevels = {kMinCellSize, 2, 5, 10, kMaxCellSize};
+// Stands for "as large as fits the window" where an action's data otherwise is a magnification.
+constexpr int kFitToWindow = 0;
+// The object name by which Update finds the group of these actions.
+constexpr const char* kMagnificationGroup = "channelMagnifications";
+
+// One checkable action for each level and the one that fits the picture to the window, in menu
+// order. The group belongs to `parent` and the actions to the group.
+QActionGroup* MakeMagnificationActions(QObject* parent) {
+  auto* group = new QActionGroup(parent);
+  group->setObjectName(kMagnificationGroup);
+  for (int level : kMagnificationLevels) {
+    QAction* a = group->addAction(QStringLiteral("Image Magnification %1").arg(level));
+    a->setObjectName(QStringLiteral("channelMagnification%1").arg(level));
+    a->setData(level);
+    a->setCheckable(true);
+  }
+  // Not checkable: it is a one-time choice, and the picture does not follow the window afterwards.
+  QAction* fit = group->addAction(QStringLiteral("Fit Image to Window"));
+  fit->setObjectName(QStringLiteral("channelFitToWindow"));
+  fit->setData(kFitToWindow);
+  return group;
+}
+
+// The largest magnification at which the whole picture shows without scrolling, or the smallest
+// one when none does. The view must have a document.
+int FittingMagnification(const CChannelView& view) {
+  const ViewLayout shown = view.Layout();
+  // An empty picture fits at any magnification, so there is no reason to leave the current one.
+  if (shown.Shape().width <= 0 || shown.Shape().height <= 0) return view.Document()->CellSize();
+  DisplaySettings settings;
+  static_cast<DisplaySettingsFields&>(settings) = shown.Settings();
+  DrawSurface surface = shown.Surface();
+  // The room there is without scroll bars, which are gone once the picture fits.
+  const QSize window = view.maximumViewportSize();
+  for (int level = kMaxCellSize; level > kMinCellSize; --level) {
+    surface.cell_size = level;
+    const Extent picture = ViewLayout(shown.Shape(), settings, shown.Options(), surface).ScrollExtent();
+    if (picture.width <= window.width() && picture.height <= window.height()) return level;
+  }
+  return kMinCellSize;
+}
+
+// Brings the view to a magnification, or to the fitting one for kFitToWindow. The view only knows
+// single steps; their number is settled beforehand, so the loop always ends.
+void GoToMagnification(CChannelView& view, int level) {
+  if (!view.Document()) return;
+  const int target = level == kFitToWindow ? FittingMagnification(view) : level;
+  const int steps = target - view.Document()->CellSize();
+  for (int i = 0; i < std::abs(steps); ++i) view.StepMagnification(steps > 0 ? +1 : -1);
+}
+
+}  // namespace
 
 // The host is kept by reference and must outlive this set. The menu is made without a parent, so
 // the unique_ptr alone owns it.
@@ -54,6 +116,14 @@
   host_.AddCommand(CommandPlace::Edit, edit_channels_);
   host_.AddCommand(CommandPlace::Toolbar, increase_);
   host_.AddCommand(CommandPlace::Toolbar, decrease_);
+  QActionGroup* levels = MakeMagnificationActions(this);
+  for (QAction* a : levels->actions()) host_.AddCommand(CommandPlace::Display, a);
+  // One handler serves the whole group; the chosen action's data says where to go.
+  connect(levels, &QActionGroup::triggered, this, [this](QAction* chosen) {
+    if (CChannelView* view = ActiveChannelView()) GoToMagnification(*view, chosen->data().toInt());
+    // Qt has already checked the chosen action; Update sets the marks by the real magnification.
+    host_.CommandsChanged();
+  });
 }
 
 // Defined here because the header only declares QPrinter, and the unique_ptr needs the complete
@@ -80,6 +150,14 @@
   // magnification 20 only the decrease stays enabled, at 1 only the increase.
   increase_->setEnabled(doc && doc->CanIncreaseMagnification());
   decrease_->setEnabled(doc && doc->CanDecreaseMagnification());
+  // The magnification in effect carries the check mark; between two levels, at 7 for example, none
+  // does.
+  if (auto* levels = findChild<QActionGroup*>(kMagnificationGroup))
+    for (QAction* a : levels->actions()) {
+      a->setVisible(doc != nullptr);
+      a->setEnabled(doc != nullptr);
+      a->setChecked(doc && a->data().toInt() == doc->CellSize());
+    }
   // The other zoom buttons of the toolbar (a main view's) give way while these show.
   if (QObject* frame = parent())
     for (QAction* other : frame->findChildren<QAction*>())
@@ -145,7 +223,8 @@
 
 void CChannelCommandSet::OnIncreaseMagnification() {
   if (CChannelView* view = ActiveChannelView()) view->StepMagnification(+1);
-  // The step may have reached a limit: going from 19 to 20 has to turn the increase button off.
+  // The step may have reached a limit: going from 19 to 20 has to turn the increase button off. The
+  // check mark in the Display menu has to follow every step as well.
   host_.CommandsChanged();
 }
 
